The trust tests leave half of the rule unchecked. Trust on Linux needs a reachable accessibility bus as well as the desktop switch, yet the missing-bus case runs only with the switch off and an always-on application. Please also cover a missing bus while the switch is on, for always-on applications and for those that follow the switch, and check that a prompt with the switch already on answers true and leaves it on. The bus address override must also be undone however a test ends, with any earlier value restored, so that later tests are not misled.

Trust here rests on two conditions: the accessibility bus can be reached, and accessibility is switched on, unless the application is constructed with alwaysOn. That makes three inputs: the bus, the switch and the option. The fixture turns the switch off with setEnabled(false) before each body, so a test that says nothing more runs with it off. The only test that takes the bus away constructs AtspiAccessibility with alwaysOn = true and never turns the switch on, so it covers a single corner of those combinations.

The corner that matters most is a missing bus with the switch on and alwaysOn = false. Suppose isProcessTrusted looked only at the switch for such an application and forgot the bus. The first test would still see true once the prompt has turned the switch on, because the bus is there. The missing-bus test would still see false, because its object is always on and takes the other path. The mistake would go unnoticed, and the application would be told that it is trusted while its reads fail.

So I want a case that turns the switch on first, hides the bus, and then asks both questions for both values of alwaysOn. With the switch on and alwaysOn = false, isProcessTrusted(false) must be false, and so must isProcessTrusted(true). For the same inputs the present tests expect nothing at all. registeredProcessIds() should be empty in both rounds, as the existing missing-bus test already requires for the always-on object. I loop over the two option values with a SCOPED_TRACE, so that a failure says which kind of application it concerns.

The second gap concerns the prompt. The first test prompts only while the switch is off, where the answer is false and the switch goes on. Its comment says that the prompt's answer is the one from before it. If the switch is already on, that rule gives true, and the prompt has nothing left to change. Nothing pins this yet: a prompt that toggled the switch instead of setting it would pass the present checks. Asking isProcessTrusted(true) right after the existing trusted answer, and then reading the switch, closes that hole in the place where the state is already right.

The always-on test has the same one-sidedness. It checks that both questions answer true with the switch off and that the switch stays off. I repeat both questions after setEnabled(true) and expect true twice, with the switch still on. The same object answers before and after the change, so this also shows that an always-on application is indifferent to the switch moving while it runs, and not only to the state in which it was constructed.

A second test that hides the bus makes the handling of AT_SPI_BUS_ADDRESS worth fixing first. Today the missing-bus test calls setenv at its start and unsetenv near its end. An exception that the body does not catch skips the unsetenv, and any later test in the same process then looks for the nonexistent path. If the variable held a value before the test, unsetenv also discards it. Copying that pair of calls into another test would double both weaknesses.

I therefore put hideBus() and showBus() into the fixture. hideBus() records the current value in an optional string and sets the nonexistent path. showBus() puts the recorded value back, or unsets the variable when there was none. With no earlier value, the result after a normal run is what it is today: the variable is absent. With an earlier value of, say, unix:path=/tmp/a, the present code ends with the variable unset, while the new code ends with that same string.

TearDown calls showBus() before it touches the switch. GoogleTest runs TearDown after a fatal failure and after an exception that it catches from the body, so the override is undone in those cases too. A local guard object would also work, but both tests read the switch after the bus is back, and a guard would need an extra scope or an early reset to keep that order. With the fixture, a test simply calls showBus() at that point. The later call from TearDown then does nothing, because busHidden_ is already false, and the same holds for tests that never hide the bus.

Order matters in the new case. I turn the switch on while the environment is still untouched, then hide the bus, and only then construct the AtspiAccessibility objects, because the existing test also sets the address before it constructs its object. Whether an existing object would notice a changed address has probably to do with how it keeps its connection, and I do not want to rest a check on that. At the end I bring the bus back before reading the switch, as the existing test does, and expect it to be on still.

I leave one combination out on purpose: a prompt with the bus missing, the switch off and alwaysOn = false. The existing expectations do not settle whether the switch should change there, and a test should not invent that answer. All current checks stay as they are, and the additions expect only what the stated rule and those checks already imply. The missing-bus test keeps its structure, with the two helper calls in place of setenv and unsetenv.

@@ -38,14 +38,42 @@
         ASSERT_TRUE(switch_.setEnabled(false));
     }
     void TearDown() override {
+        showBus();
         if (before_) {
             EXPECT_TRUE(switch_.setEnabled(*before_));
             EXPECT_EQ(switch_.isEnabled(), before_);
         }
     }
 
+    // Points this process at an accessibility bus that does not exist, until showBus() or the end
+    // of the test, however it ends. Called at most once in a test, before the objects that are to
+    // miss the bus are made.
+    void hideBus() {
+        if (const char* address = std::getenv(busVariable)) {
+            addressBefore_ = address;
+        }
+        busHidden_ = true;
+        EXPECT_EQ(::setenv(busVariable, "unix:path=/nonexistent/hg-a11y-bus", 1), 0);
+    }
+    // Puts back the address from before hideBus(); does nothing when the bus is not hidden.
+    void showBus() {
+        if (!busHidden_) {
+            return;
+        }
+        if (addressBefore_) {
+            EXPECT_EQ(::setenv(busVariable, addressBefore_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv(busVariable), 0);
+        }
+        busHidden_ = false;
+    }
+
+    static constexpr const char* busVariable = "AT_SPI_BUS_ADDRESS";
+
     AtspiBus switch_;
     std::optional<bool> before_;
+    std::optional<std::string> addressBefore_;
+    bool busHidden_ = false;
 };
 
 TEST_F(AtspiTrust, FollowsTheDesktopSwitchAndOnlyThePromptTurnsItOn) {
@@ -60,6 +88,10 @@
     EXPECT_EQ(switch_.isEnabled(), true);
     EXPECT_TRUE(ax.isProcessTrusted(false));
 
+    // With the switch on already, the prompt answers true and leaves it on.
+    EXPECT_TRUE(ax.isProcessTrusted(true));
+    EXPECT_EQ(switch_.isEnabled(), true) << "a prompt turned the switch off";
+
     // Trust is read again on every question, so switching off removes it at once.
     ASSERT_TRUE(switch_.setEnabled(false));
     EXPECT_FALSE(ax.isProcessTrusted(false));
@@ -71,10 +103,30 @@
     EXPECT_TRUE(ax.isProcessTrusted(false));
     EXPECT_TRUE(ax.isProcessTrusted(true));
     EXPECT_EQ(switch_.isEnabled(), false) << "a trusted process prompted anyway";
+
+    // Turning the switch on changes neither answer, and neither question turns it off.
+    ASSERT_TRUE(switch_.setEnabled(true));
+    EXPECT_TRUE(ax.isProcessTrusted(false));
+    EXPECT_TRUE(ax.isProcessTrusted(true));
+    EXPECT_EQ(switch_.isEnabled(), true) << "a trusted process turned the switch off";
+}
+
+TEST_F(AtspiTrust, TheSwitchDoesNotMakeUpForAnUnreachableBus) {
+    ASSERT_TRUE(switch_.setEnabled(true));
+    hideBus();
+    for (const bool alwaysOn : {false, true}) {
+        SCOPED_TRACE(alwaysOn ? "always on" : "follows the switch");
+        AtspiAccessibility ax(AtspiAccessibility::Options{.alwaysOn = alwaysOn});
+        EXPECT_FALSE(ax.isProcessTrusted(false));
+        EXPECT_FALSE(ax.isProcessTrusted(true));
+        EXPECT_TRUE(ax.registeredProcessIds().empty());
+    }
+    showBus();
+    EXPECT_EQ(switch_.isEnabled(), true);
 }
 
 TEST_F(AtspiTrust, AnUnreachableBusIsDisabledAccessibilityAndNeverPrompts) {
-    ::setenv("AT_SPI_BUS_ADDRESS", "unix:path=/nonexistent/hg-a11y-bus", 1);
+    hideBus();
     AtspiAccessibility ax(AtspiAccessibility::Options{.alwaysOn = true});
     FakeRunningApplications apps;
     BufferLineSink out;
@@ -87,7 +139,7 @@
         EXPECT_EQ(e.axErr, ax::apiDisabled);
     }
     EXPECT_TRUE(ax.registeredProcessIds().empty());
-    ::unsetenv("AT_SPI_BUS_ADDRESS");
+    showBus();
     EXPECT_THAT(out.take(), ElementsAre("DISABELD"));
     EXPECT_EQ(switch_.isEnabled(), false);
 }
